When a page lists only part of what validation found, the note above the list gives one number for problems and warnings together. The reader cannot tell which kind was cut off, or whether every warning is there. If a document has both kinds, the note should say for each how much of it is listed. With a single kind the wording should stay as it is.

The note appears when `m_problems + m_warnings` is greater than `listed`, and its text is built from `listed` alone. That is accurate as long as all findings are of one kind. `Findings`, however, keeps problems and warnings separately, with a limit that applies to each, and it counts both kinds whether they are kept or not. A document can therefore have its problems cut off while its warnings are complete, and the sum hides that.

Take 120 problems of which 50 are listed, and 3 warnings that are all listed. `listed` is 53, so the present text is "The first 53 are listed here and at their objects." That is misleading, because the list does not hold the first 53 of anything: it has 50 problems and every warning. With the new text the page says "Listed here and at their objects: the first 50 problems and all 3 warnings." For 120 problems, 50 of them listed, and no warnings, the text is "The first 50 are listed here and at their objects." both before and after.

Besides the two totals, the class stores the listed number of each kind only in the root's entry of `m_from`, but that number can also come from the listed findings themselves. I count the warnings among them with `std::count_if` and `isWarning`, and the rest are problems. Keeping two more members would save that pass, but it would mean changing the class declaration for a text that is needed once per page, and only when something was cut off. Both new functions are free functions next to `counted`, which already provides the number with its singular or plural word. I leave the totals out of the note, since the heading written just before it by `showHeading` probably gives them already.

The small numbers need care. A single listed finding reads "the only warning" if it is the whole of its kind, and "the first warning" if there are more. A kind can also have a total but no listed entry, because `Findings` can count problems that are known only by their number; this reads "none of the problems". I put the place first and a colon after it, so that the sentence needs no verb that agrees with these parts, and no capital letter in the middle of composed text. When one of the totals is zero, both present sentences stay, including "Only the first is listed here and at its object." The condition for showing the note does not change either, so a complete list still has none.

A test should pin down the mixed case with one kind cut off and the other complete, in both directions, and the case where both are cut off. It should also cover one listed finding of a kind, both as the only one and as the first of several, and a kind of which nothing is listed. Finally, it should check that the texts for a single kind are exactly the present ones.

@@ -72,6 +72,32 @@
     // none at all gives an empty text.
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+/// What the list has of one kind of findings, of which there is at least one: "the first 50 problems",
+/// "all 3 warnings", "the only warning".
+QString listedOf(qint64 listed, qint64 count, const char *word)
+{
+    // Problems that are known only by their number are counted, but never listed.
+    if (listed == 0)
+        return QStringLiteral("none of the ") + QLatin1String(word) + QLatin1Char('s');
+    if (listed == 1)
+        return (count == 1 ? QStringLiteral("the only ") : QStringLiteral("the first ")) + QLatin1String(word);
+    return (listed == count ? QStringLiteral("all ") : QStringLiteral("the first ")) + counted(listed, word);
+}
+
+/// The note above a list that lacks some of the findings. The numbers are those of all, listed or not.
+QString noteOf(const QVector<Finding> &listed, qint64 problems, qint64 warnings)
+{
+    if (problems == 0 || warnings == 0)
+        return listed.size() == 1 ? QStringLiteral("Only the first is listed here and at its object.")
+                                  : QStringLiteral("The first %1 are listed here and at their objects.")
+                                        .arg(listed.size());
+    // Each kind is cut off on its own, so a single number would not tell what is missing.
+    const qint64 listedWarnings = std::count_if(listed.begin(), listed.end(), isWarning);
+    return QStringLiteral("Listed here and at their objects: ")
+        + listedOf(listed.size() - listedWarnings, problems, "problem") + QStringLiteral(" and ")
+        + listedOf(listedWarnings, warnings, "warning") + QLatin1Char('.');
 }
 
 } // namespace
@@ -204,12 +230,11 @@
     // With more than twenty entries the list starts folded.
     const Tag details(out, "details", {{"open", listed <= mostOpen ? "open" : nullptr}});
     showHeading(out);
-    // The totals exceed the listed count when findings were cut off: 120 found and 50 listed gives
-    // "The first 50 are listed here and at their objects."
+    // The totals exceed the listed count when findings were cut off: 120 problems with 50 listed
+    // give "The first 50 are listed here and at their objects."; with 3 warnings besides, the note
+    // names both kinds.
     if (m_problems + m_warnings > listed)
-        out.element("p", {{"class", "note"}},
-                    listed == 1 ? QStringLiteral("Only the first is listed here and at its object.")
-                                : QStringLiteral("The first %1 are listed here and at their objects.").arg(listed));
+        out.element("p", {{"class", "note"}}, noteOf(m_listed, m_problems, m_warnings));
     const Tag list(out, "ol");
     for (int i = 0; i < listed; ++i)
         showEntry(out, i);
